The label window tests follow the page range and the grid only in fragments. After the 24-label grid is chosen they check the layout and the boxes, but not the page size of the print records or the page range. They also do not check which records land on which page of a grid, and the rule for accepting a typed number of records per page is not tested directly. Please cover several two- and three-column grids page by page, cover accepted and refused sizes, and have the grid, activation and class printing tests check page state and page boxes together. Existing checks must stay as strict.

The label window keeps the same facts in several places. The number of labels on a page is in the layout as `labelsPerPage`, in the box `Text11`, in the grid caption in `Text4` and in the page size of the print recordset. The page range is in the shared state as `startPage`, `endPage`, `currentPage` and `pageIndex`, and again in the boxes `Text6`, `Text7` and `Text8`. A mistake in this window is most likely to show as two of these places disagreeing, so that is what the tests should look for.

The present checks pick from those places differently each time. For "16 2*8", `GridMenus` reads the caption, the box, the recordset's page size, the layout and the paging, but not the column count or the start page box. For "24 3*8" it reads the columns, the rows and both boxes, but neither the recordset's page size nor the page range. The activation test checks the start page box without the end page, and the class printing test checks the end page box without the start page box.

The 24-label case shows why this matters. With thirty records, suppose the window took the new grid into its layout and boxes but left the recordset paging by 16 from the grid before. The present checks for "24 3*8" would all pass, because none of them asks the recordset. The page count would not reveal it either, since thirty records make two pages at 16 a page and also two pages at 24 a page. Only the page size itself, or the records drawn on each page, tells the two situations apart.

I therefore want two fixture checks that always read every copy of a fact. `expectPages` takes a start page, an end page and the page shown, and compares the four state fields and the three boxes. `expectGrid` takes columns and rows, derives the labels per page from them, and compares the layout, the size the window reports as in force, the recordset's page size and the two toolbar boxes. The caption follows the pattern already used by "16 2*8" and "24 3*8", so it can be built from the same two numbers.

An alternative is to append the missing lines to each test. That closes today's gaps, but the next test would again choose its own subset. A helper also has a cost: a failure is reported at a line inside the helper. To offset that, both helpers open a `SCOPED_TRACE` with the values they expect, so a failure names the grid or range it belongs to, even where one test calls the helper several times.

Agreement between numbers is still only half of what a user cares about. The pages have to carry the records. The fixture can already redraw through the activation and filter the recorded texts by prefix, and the activation test already chooses a page by setting `startPage` before redrawing. `postcodesOnPage` combines the two: it shows a page and collects the postcodes drawn on it. I sort them, because the order in which a renderer draws the labels is not what this test is about, and I keep six characters of each text so that any filling after the postcode plays no part.

The new page test goes through six grids: 6, 10 and 16 labels in two columns, and 21, 24 and 27 labels in three. For each one it checks the grid and the range, then compares every page with the postcodes of exactly the records that belong there. For "24 3*8" that means 100001 to 100024 on page 1 and 100025 to 100030 on page 2. If the recordset still paged by 16, page 1 would be missing records or page 2 would begin at the wrong one, and the comparison would fail.

The other page counts follow from rounding thirty records up to whole pages: five pages at 6, three at 10, and two each at 16, 21, 24 and 27. The grids of 6 and 10 divide thirty exactly, so their last page is full. The rest end on a partly filled page, down to three records for the 27-label grid. That covers both kinds of last page without another set of records.

The grids run one after another in the same window, because a change from one grid to the next is where stale values would remain. Showing the last page through `startPage` changes the range, though, and a range that no longer begins at page 1 could carry over into the next grid. The test therefore goes back to page 1 and redraws before the next menu item is triggered, so each grid starts from a range over all the pages.

The other gap is the rule for a typed number of records per page. I know from the window's declaration that `checkRecordsPerPage` reads the leading number, rounds a half to the even whole number, and accepts from 1 up to the labels of the grid in force. When it refuses a value, the box goes back to the size in force, and a value above the grid is explained in a message. The test can call it directly, without going through a prompt.

With the 10-label grid in force, "2.5" should give 2 and "3.5" should give 4, which separates rounding to even from plain rounding up and from cutting the fraction off. "7x" gives 7 and "10" is the upper bound. On the refused side I use "x", "0", "0.5", "-3" and "11". The value 0.5 is worth having because it rounds to 0 and so falls below the minimum. For each refused text I put it in `Text11` first, so that finding "10" there afterwards proves the box was restored.

I check for a message only after "11", since that is the case where the window promises an explanation, and I count it without fixing its wording. The refused values come first and are followed by a full check of grid and range, which shows that none of them was applied. For the accepted values I look at the result and at the absence of messages, because accepting a number and applying it are separate steps. One more call passes 16 as the labels of a grid that is not yet in force, which must be accepted even though the current grid holds 10.

In the existing tests the helpers take over lines that they fully cover, and nothing is loosened. The activation test gains the start page, the end page and its box. The class printing test gains the start page box, and its check that the zoom is 1 stays beside the helper. In `GridMenus` the margins, the row pitch, the line lengths, the column pitch and the ended stock mode remain explicit, because they are particular to one grid and do not belong in a general check.

I leave the second half of the class printing test alone. It covers a class without records, where no page is shown, and `expectPages` derives `pageIndex` from the page shown minus one. Using it there would claim an index of -1, which nothing in these tests supports. The comment at the top lists what the tests cover, so it should also mention the records each page draws and the check of the records per page.

@@ -1,5 +1,6 @@
 // The label window: its load on closed, empty and filled print records, its activation, the
-// redraw dispatch, the guide lines, the paper and grid menus and a rebuild of the records.
+// redraw dispatch, the guide lines, the paper and grid menus, the records each page draws, the
+// check of the records per page and a rebuild of the records.
 #include "app/mainfm1.h"
 #include "app/printfm2.h"
 #include "device/recordingcanvas.h"
@@ -35,6 +36,44 @@
         std::vector<RecordingCanvas::Item> out;
         for (const auto& t : preview.texts())
             if (t.text.startsWith(prefix)) out.push_back(t);
+        return out;
+    }
+
+    // The page range and the page shown, in the shared state and in the page boxes alike.
+    void expectPages(printFm1* w, int start, int end, int current) {
+        SCOPED_TRACE(testing::Message()
+                     << "pages " << start << " to " << end << ", page " << current << " shown");
+        EXPECT_EQ(s.startPage, start);
+        EXPECT_EQ(s.endPage, end);
+        EXPECT_EQ(s.currentPage, current);
+        EXPECT_EQ(s.pageIndex, current - 1);
+        EXPECT_EQ(w->Text7->text(), QStringLiteral("起始页：%1").arg(start));
+        EXPECT_EQ(w->Text6->text(), QStringLiteral("终止页：%1").arg(end));
+        EXPECT_EQ(w->Text8->text(), QStringLiteral("第 %1 页").arg(current));
+    }
+    // The grid in force everywhere it is kept: the layout, the toolbar boxes and the page size
+    // of the print records.
+    void expectGrid(printFm1* w, int columns, int rows) {
+        SCOPED_TRACE(testing::Message() << "grid " << columns << "*" << rows);
+        const layout::LayoutState& l = layoutOf<printFm1>();
+        const int perPage = columns * rows;
+        EXPECT_EQ(l.labelColumns, columns);
+        EXPECT_EQ(l.labelRows, rows);
+        EXPECT_EQ(l.labelsPerPage, perPage);
+        EXPECT_EQ(w->recordsPerPageInForce(), perPage);
+        EXPECT_EQ(s.printRecordset->pageSize(), perPage);
+        EXPECT_EQ(w->Text4->text(),
+                  QStringLiteral("%1 %2*%3").arg(perPage).arg(columns).arg(rows));
+        EXPECT_EQ(w->Text11->text(), QString::number(perPage));
+    }
+    // The postcodes drawn on a page of generated records, sorted. The page is shown as the
+    // activation shows it: as the start page.
+    QStringList postcodesOnPage(printFm1* w, int page) {
+        s.startPage = page;
+        redraw(w);
+        QStringList out;
+        for (const auto& t : texts("1000")) out << t.text.left(6);
+        out.sort();
         return out;
     }
 
@@ -282,17 +321,78 @@
     }
 }
 
+// The layout, the boxes and the paging of the records agree on the labels of a page, so the
+// pages of a grid together draw each print record once, on the page it belongs to.
+TEST_F(LabelWindow, PagesOfAGridCarryTheirRecords) {
+    const int count = 30;
+    printFm1* w = open(records(count));
+    expectGrid(w, 2, 7);  // the grid of the load
+    const struct {
+        const char* menu;
+        int columns;
+        int rows;
+        int pages;
+    } grids[] = {{"rule6", 2, 3, 5},  {"rule10", 2, 5, 3}, {"rule16", 2, 8, 2},
+                 {"rule21", 3, 7, 2}, {"rule24", 3, 8, 2}, {"rule27", 3, 9, 2}};
+    for (const auto& g : grids) {
+        SCOPED_TRACE(g.menu);
+        w->menuItem(g.menu)->trigger();
+        expectGrid(w, g.columns, g.rows);
+        expectPages(w, 1, g.pages, 1);
+        const int perPage = g.columns * g.rows;
+        for (int page = 1; page <= g.pages; ++page) {
+            QStringList want;
+            const int last = qMin(page * perPage, count);
+            for (int i = (page - 1) * perPage + 1; i <= last; ++i)
+                want << labeltest::generatedRecord(i).first();
+            EXPECT_EQ(postcodesOnPage(w, page), want) << "page " << page;
+        }
+        // The range covers every page again before the next grid.
+        s.startPage = 1;
+        redraw(w);
+    }
+}
+
+TEST_F(LabelWindow, RecordsPerPageCheckedAgainstTheGrid) {
+    printFm1* w = open(records(30));
+    w->menuItem("rule10")->trigger();
+    int32_t perPage = 0;
+
+    // Refused: the box shows the size in force again and nothing is applied.
+    for (const char* text : {"x", "0", "0.5", "-3", "11"}) {
+        SCOPED_TRACE(text);
+        dlg->clear();
+        w->Text11->setText(QString::fromLatin1(text));
+        EXPECT_FALSE(w->checkRecordsPerPage(w->Text11->text(), &perPage));
+        EXPECT_EQ(w->Text11->text(), "10");
+    }
+    EXPECT_EQ(dlg->messages().size(), 1);  // "11" is more than the grid holds
+    expectGrid(w, 2, 5);
+    expectPages(w, 1, 3, 1);
+
+    // Taken: the leading number, a half to the even whole number.
+    dlg->clear();
+    const struct {
+        const char* text;
+        int32_t perPage;
+    } taken[] = {{"1", 1}, {"10", 10}, {"7x", 7}, {"2.5", 2}, {"3.5", 4}};
+    for (const auto& t : taken) {
+        EXPECT_TRUE(w->checkRecordsPerPage(QString::fromLatin1(t.text), &perPage)) << t.text;
+        EXPECT_EQ(perPage, t.perPage) << t.text;
+    }
+    // Checked against a grid that is not in force yet.
+    EXPECT_TRUE(w->checkRecordsPerPage(QStringLiteral("16"), &perPage, 16));
+    EXPECT_EQ(perPage, 16);
+    EXPECT_TRUE(dlg->messages().isEmpty());
+}
+
 TEST_F(LabelWindow, GridMenus) {
     printFm1* w = open(records(30));
     const layout::LayoutState& l = layoutOf<printFm1>();
 
     // "16 2*8" on A4 at 35 %: margins of set_z_8, eight rows.
     w->menuItem("rule16")->trigger();
-    EXPECT_EQ(w->Text4->text(), "16 2*8");
-    EXPECT_EQ(w->Text11->text(), "16");
-    EXPECT_EQ(s.printRecordset->pageSize(), 16);
-    EXPECT_EQ(l.labelsPerPage, 16);
-    EXPECT_EQ(l.labelRows, 8);
+    expectGrid(w, 2, 8);
     EXPECT_EQ(l.topMarginBase, 4);
     EXPECT_EQ(l.recordTopBase, 2);
     EXPECT_EQ(l.lineSpacingBase, 0);
@@ -300,26 +400,18 @@
     EXPECT_NEAR(w->labelLayout.rowPitch, (103.95 - 2.8) / 8, 1e-5);
     EXPECT_EQ(l.zoomFactor, 0.35);
     // txt_setup: the new paging from its first page, shown as the current page.
-    EXPECT_EQ(s.startPage, 1);
-    EXPECT_EQ(s.endPage, 2);
-    EXPECT_EQ(s.currentPage, 1);
-    EXPECT_EQ(s.pageIndex, 0);
-    EXPECT_EQ(w->Text8->text(), "第 1 页");
-    EXPECT_EQ(w->Text6->text(), "终止页：2");
+    expectPages(w, 1, 2, 1);
 
     // "24 3*8": three columns of 70 mm, fifteen characters a line, stock mode ended.
     w->stockCode = QStringLiteral("U4677");
     preview.clearRecording();
     w->menuItem("rule24")->trigger();
     EXPECT_TRUE(w->stockCode.isEmpty());
-    EXPECT_EQ(l.labelColumns, 3);
+    expectGrid(w, 3, 8);
+    expectPages(w, 1, 2, 1);
     EXPECT_EQ(l.columnPitchBase, 70);
-    EXPECT_EQ(l.labelsPerPage, 24);
-    EXPECT_EQ(l.labelRows, 8);
     EXPECT_EQ(l.addressLineChars, 15);
     EXPECT_EQ(l.unitLineChars, 15);
-    EXPECT_EQ(w->Text4->text(), "24 3*8");
-    EXPECT_EQ(w->Text11->text(), "24");
     const auto marks = texts("|");
     ASSERT_GE(marks.size(), 2u);
     EXPECT_NEAR(marks[0].x, 73.5 / 3 - 1, 1e-5);
@@ -452,10 +544,7 @@
     s.currentPage = 3;
     s.pageIndex = 2;
     redraw(w);
-    EXPECT_EQ(s.currentPage, 2);
-    EXPECT_EQ(s.pageIndex, 1);
-    EXPECT_EQ(w->Text8->text(), "第 2 页");
-    EXPECT_EQ(w->Text7->text(), "起始页：2");
+    expectPages(w, 2, 3, 2);
     EXPECT_EQ(texts("100015").size(), 1u);  // page 2 begins with record 15
     // A start page past the last page moves the records to the last page, without an error.
     s.startPage = 9;
@@ -471,13 +560,8 @@
     s.printRecordset->setPageSize(14);
     s.pageIndex = 3;
     w->Form_ActivateAA();
-    EXPECT_EQ(s.startPage, 1);
-    EXPECT_EQ(s.endPage, 2);
-    EXPECT_EQ(s.currentPage, 1);
-    EXPECT_EQ(s.pageIndex, 0);
+    expectPages(w, 1, 2, 1);
     EXPECT_EQ(layoutOf<printFm1>().zoomFactor, 1);
-    EXPECT_EQ(w->Text8->text(), "第 1 页");
-    EXPECT_EQ(w->Text6->text(), "终止页：2");
     EXPECT_EQ(w->Text3->text(), "35 % 显示");  // the box keeps its caption
 
     usePrintRecords(records(0, "aTable"));
